The Dub tests cover a missing microphone before Dub is pressed, but not one that disappears while a recording runs. The toolbar is meant to stop the recording by itself in that case and show "No mic was detected", and a user who unplugs a headset mid-sentence depends on it. Please add coverage for losing the last input device during a recording. It should check that the message shows, the recording ends without a second press, undo works again, the sound recorded so far stays on the timeline, and one undo removes the slice with its track. The existing Dub checks should stay as strict as they are.

The case for a missing input device waits until the host lists a device, passes an empty list to onDeviceListChanged, and only then clicks Dub. It expects the text "No mic was detected", no recording after 200 ms and an undoCount of 0. That pins the refusal to start. It says nothing about a list that becomes empty after the recorder is already running, which is a different situation with a different outcome.

That second situation is part of the toolbar's contract. While a recording runs and the system lists no input device any more, ToolbarWidget stops the recording and shows the same text. PlaybackController supports this by notifying the project from its 30 ms clock when it records without any input device. So the behaviour depends on the clock, the enumerator and the toolbar working together, and this test program already has all of them running for real.

I simulate the loss the way the existing case does, by handing the enumerator an empty list. The alternative is to unload the PulseAudio null source in the middle of the test. That is closer to pulling a plug, but other sources on the machine, such as the monitor of a sink, may still be listed, and the server may move the recording to one of them. The outcome would then depend on the machine. An empty list states exactly the condition that the toolbar reacts to.

Both cases now need the same three things: waiting for a listed device, emptying the list and checking the message text. I put them in the fixture as small helpers and let the existing cases use them. The wait keeps its condition and its default limit, and the first case keeps its failure text. The message check is still an ASSERT_NE on lastMessage() followed by the comparison of the text. One detail changes: a failed ASSERT_NE inside a helper leaves only the helper, so the refusal case goes on to its remaining checks. Those do not dereference the message, so this is harmless.

The new case needs a known place for the recorded slice. I put a KindSlice from 0 to 9000 on the default audio track and set the cursor to 1000, so the recording has to go on a track of its own. I then wait for audioTracks() to be 2 and take the first slice of the last audio track. With an empty default track I would have to assume which track the recording picks, and that choice is not what this case is about.

The order of the waits matters. The notice is shown around the time the stop is requested, while the recorder finishes asynchronously, so I do not want to assume which one is seen first. I therefore wait for the message and check its text, and then wait until isRecording() is false and the ChangeStack is enabled again. This passes in either order. Before the loss I also assert that the recording is still running after 500 ms, because otherwise an early failure of the recorder could pass for the stop under test.

Take the concrete sequence. With the present lines, the list is emptied first and Dub is clicked afterwards, so nothing is recorded and the history stays empty. With the new case, Dub is clicked while a device is listed, 500 ms pass and then the list becomes empty. The message reads "No mic was detected", and the slice lasts at least 466 ms, which is the 500 ms less one frame of up to 34 ms for the frame grid. I give no upper bound, since a loaded machine can delay the tick that notices the loss.

The recorded sound has to survive, not just the slice. I wait for mediaInfo(), check that recording() is false, and check that the file is larger than its 44-byte WAV header. For the end of the case I call stack.undo() directly instead of clicking the toolbar's button. The notice is still open at that point and may be modal, and whether a click passes it is not the question here. After that single undo, one audio track is left and the project no longer holds the slice.

The enumerator is never reset, so whatever list a case leaves behind is still there when the next one begins. I put the new case last for that reason. The refusal case before it leaves the list empty, so the new case really waits for a report from its own host and not for a leftover entry. Its own empty list then affects no case after it.

The remaining risk is a genuine device report from the host arriving between the emptied list and the next clock tick. That window is about 30 ms, and nothing in the case changes the sources at that moment, so I accept it. The comment at the top of the file lists what the tests promise, so it has to mention the lost device as well.

@@ -3,7 +3,8 @@
 // server the test skips). Dub, two seconds, Dub gives a WAV in ~/Cutloom as long as the time between the two
 // presses (on the frame grid), whatever a loaded machine does meanwhile, and a slice of the WAV's length on
 // an audio track; undo waits while it records, and one undo afterwards takes the slice and the track made for
-// it. With no input device listed, the error shows.
+// it. With no input device listed, the error shows; when the last one goes while a recording runs, the error
+// shows, the recording stops by itself and what it recorded stays.
 #include <QDir>
 #include <QFile>
 
@@ -85,6 +86,15 @@
         return static_cast<PlaybackController&>(*editor_->project().previewController());
     }
     int audioTracks() { return editor_->project().getTrackCount(EditTrackType::audio); }
+    static bool inputDeviceListed() {
+        return waitUntil([] { return !AudioDeviceEnumerator::instance().inputDevices().empty(); });
+    }
+    // The host's list, as it would read with every source gone.
+    static void loseInputDevices() { AudioDeviceEnumerator::instance().onDeviceListChanged({}); }
+    void expectNoMicMessage() {
+        ASSERT_NE(toolbar_->lastMessage(), nullptr);
+        EXPECT_EQ(toolbar_->lastMessage()->messageLabel()->text(), QStringLiteral("No mic was detected"));
+    }
 
     std::unique_ptr<dialogs_test::EmbeddedHost> host_;
     std::unique_ptr<OwnSource> source_;
@@ -92,8 +102,7 @@
 };
 
 TEST_F(DubTest, DubTwoSecondsDubGivesAWavOfTheTimeBetweenThePressesAndASliceThatOneUndoTakes) {
-    ASSERT_TRUE(waitUntil([] { return !AudioDeviceEnumerator::instance().inputDevices().empty(); }))
-        << "the host lists the null source";
+    ASSERT_TRUE(inputDeviceListed()) << "the host lists the null source";
     EditProject& project = editor_->project();
     // Track A holds a slice beyond the cursor: the recording gets a track of its own.
     auto busy = std::make_shared<KindSlice>(EditSliceType::audio, 0, 9000);
@@ -147,15 +156,52 @@
 }
 
 TEST_F(DubTest, WithoutAnInputDeviceTheErrorShowsAndNothingRecords) {
-    ASSERT_TRUE(waitUntil([] { return !AudioDeviceEnumerator::instance().inputDevices().empty(); }));
-    // The host's list, as it would read with every source gone.
-    AudioDeviceEnumerator::instance().onDeviceListChanged({});
-    QTest::mouseClick(toolbar_->dubButton(), Qt::LeftButton);
-    ASSERT_NE(toolbar_->lastMessage(), nullptr);
-    EXPECT_EQ(toolbar_->lastMessage()->messageLabel()->text(), QStringLiteral("No mic was detected"));
+    ASSERT_TRUE(inputDeviceListed());
+    loseInputDevices();
+    QTest::mouseClick(toolbar_->dubButton(), Qt::LeftButton);
+    expectNoMicMessage();
     QTest::qWait(200);
     EXPECT_FALSE(controller().isRecording());
     EXPECT_EQ(ChangeStack::instance().undoCount(), 0U);
 }
 
+// Last in the file: the case before leaves the list empty, so this one waits for its own host's report.
+TEST_F(DubTest, LosingTheLastInputDeviceStopsTheRecordingAndKeepsWhatItRecorded) {
+    ASSERT_TRUE(inputDeviceListed());
+    EditProject& project = editor_->project();
+    // A slice beyond the cursor on the default track: the recording gets a track of its own.
+    auto busy = std::make_shared<KindSlice>(EditSliceType::audio, 0, 9000);
+    project.getTypeTracks(EditTrackType::audio).front()->addEditSlice(busy);
+    project.setPreviewPts(1000);
+    ChangeStack& stack = ChangeStack::instance();
+
+    QTest::mouseClick(toolbar_->dubButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return controller().isRecording(); }, 10s));
+    ASSERT_TRUE(waitUntil([&] { return audioTracks() == 2; }));
+    const std::shared_ptr<EditSlice> slice =
+        project.getTypeTracks(EditTrackType::audio).back()->slices().at(0);
+    QTest::qWait(500);
+    ASSERT_TRUE(controller().isRecording()) << "it runs on while a device is listed";
+
+    loseInputDevices();
+    ASSERT_TRUE(waitUntil([&] { return toolbar_->lastMessage() != nullptr; }));
+    expectNoMicMessage();
+    ASSERT_TRUE(waitUntil([&] { return !controller().isRecording() && !stack.isDisabled(); }, 10s))
+        << "the recording stops without a second press";
+
+    const auto* recorded = dynamic_cast<const EditRecordSlice*>(slice.get());
+    ASSERT_NE(recorded, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return recorded->mediaInfo().has_value(); }, 10s)) << "the file is probed";
+    EXPECT_FALSE(recorded->recording());
+    EXPECT_GT(QFileInfo(recorded->path()).size(), 44) << "more than the WAV header";
+    EXPECT_GE(slice->duration(), 500 - 34) << "the wait, its end on the frame grid";
+    EXPECT_TRUE(project.holds(*slice));
+
+    // Straight on the stack: the notice is still open over the toolbar.
+    ASSERT_TRUE(stack.canUndo());
+    stack.undo();
+    EXPECT_EQ(audioTracks(), 1) << "one undo takes the slice and its track";
+    EXPECT_FALSE(project.holds(*slice));
+}
+
 }  // namespace
